The printed pen tests compare the strokes of the dash-dot line by position only, so a line drawn in the wrong colour still passes. The 45-degree case cannot show which axis the 27-unit pattern is measured along, and a line whose two ends coincide has no check. The tests should pin down three things on a printer page: a line steeper than 45 degrees carries the pattern down the page from its upper end, whichever end is given first; dots and dashes take the requested colour and not the printer's ForeColor; and coinciding ends draw nothing.

Strokes() copies four numbers from each Line primitive, user_x1 to user_y2, and drops everything else. ExpectStrokes can therefore compare nothing but the two end points. For the dash-dot line this leaves out part of what the function promises: dash_dot_line.h says that DrawDashDotLine draws in its colour argument whatever the surface's ForeColor is. The diagonal case passes 0 as that argument, which is black, and never looks at the colour that was recorded.

The second weakness is the direction of the lines. The header says that the pattern steps along y for a line steeper than 45 degrees and along x otherwise. The diagonal case runs from (0, 0) to (30, 30), exactly at 45 degrees, where stepping along x and stepping along y give the same points. It also starts at the origin, so it cannot tell a pattern counted from the end of the line from one counted from coordinate 0.

For the colour, I give Stroke an optional fifth member and let Strokes() fill it from the primitive. ExpectStrokes compares it only when the expected stroke names a colour. Expectations written with four numbers still compile and mean what they mean now, because the member defaults to an empty optional. A plain colour defaulting to black would be shorter, but it would silently add a black check to every four-number expectation, including glyph strokes whose colour comes from the printer's palette. An extra parameter on ExpectStrokes would also work, but it would separate the colour from the stroke it belongs to. The optional type deserves its own include, since the struct now names it directly.

Suppose ForeColor is red, Rgb(255, 0, 0), and a line from (0, 0) to (30, 0) is asked for in green, Rgb(0, 255, 0). If the drawing code wrongly used ForeColor, the present helper would still see a dot from 24 to 24.3 and dashes from 0 to 21 and from 27 to 30, and it would accept them. With the colour included, the recorded 255 is compared with the expected 65280 for each of the three strokes, and each comparison fails with the stroke's index in the message. The test needs two colours that differ from each other and from black, because black is also the default colour of a primitive.

For steep lines I take one vertical and one sloping line, both starting away from the origin. The vertical one runs from (50, 10) to (50, 50). Its dot lies from y 34 to 34.3, its first dash from 10 to 31, and its second dash starts at 37 and is cut at 50. The next dot would stand at 61, past the end. A pattern counted from 0 instead of from the upper end would put the dot at 24, so the offset makes that mistake show.

The sloping line runs from (50, 10) to (65, 40), so x moves half a unit for each unit of y. The first dash ends at (60.5, 31), the dot runs from (62, 34) to (62.15, 34.3), and the second dash goes from (63.5, 37) to (65, 40). If the pattern were stepped along x, the line would be only 15 units long on that axis, shorter than one dash of 21, and a single stroke without a dot would come out. The two readings therefore differ already in the number of strokes.

Both steep lines are drawn a second time with their ends swapped, and the expected strokes stay the same, since the header starts the pattern at the end with the smaller coordinate on the stepping axis. The page is cleared with Cls between drawings, because the recording keeps all strokes until then.

The last check covers a line whose ends are the same point, for which the header promises that nothing is drawn. I look at the whole primitive list here and not at Strokes(), so that a stray point or other shape would be caught as well as a stroke of no length. None of this needs a change in the drawing code, because the expectations follow from what dash_dot_line.h already states.

@@ -1,5 +1,6 @@
 // The glyph pen and the dash-dot line on a printer page: strokes in page units, the
 // pen's colour taken from the printer's palette, and dots of 0.3 units.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 struct Stroke {
   double x1, y1, x2, y2;
+  // Always set in a drawn stroke; an expected stroke without it leaves the colour unchecked.
+  std::optional<platform::Color> colour = std::nullopt;
 };
 
 class PrintedPenTest : public ::testing::Test {
@@ -31,7 +34,8 @@
   std::vector<Stroke> Strokes() {
     std::vector<Stroke> strokes;
     for (const auto& p : printer().Drawing().primitives)
-      if (p.kind == platform::PrimitiveKind::Line) strokes.push_back({p.user_x1, p.user_y1, p.user_x2, p.user_y2});
+      if (p.kind == platform::PrimitiveKind::Line)
+        strokes.push_back({p.user_x1, p.user_y1, p.user_x2, p.user_y2, p.colour});
     return strokes;
   }
 
@@ -47,6 +51,7 @@
                   std::abs(d.y2 - e.y2) < 1e-9)
           << what << " stroke " << i << ": expected (" << e.x1 << ", " << e.y1 << ")-(" << e.x2 << ", " << e.y2
           << "), got (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ")";
+      if (e.colour) EXPECT_EQ(d.colour, e.colour) << what << " stroke " << i << ": colour";
     }
   }
 
@@ -137,5 +142,37 @@
   ExpectStrokes("diagonal", Strokes(), {{24, 24, 24.3, 24.3}, {0, 0, 21, 21}, {27, 27, 30, 30}});
 }
 
+TEST_F(PrintedPenTest, DashDotFollowsYOnASteepLine) {
+  // The pattern starts at the upper end, y = 10: the dot stands at 34, and the second dash starts
+  // at 37 and is cut at the lower end.
+  const std::vector<Stroke> vertical = {{50, 34, 50, 34.3}, {50, 10, 50, 31}, {50, 37, 50, 50}};
+  DrawDashDotLine(printer(), 0, 50, 10, 50, 50, kPrintedDot);
+  ExpectStrokes("downwards", Strokes(), vertical);
+  printer().Cls();
+  DrawDashDotLine(printer(), 0, 50, 50, 50, 10, kPrintedDot);
+  ExpectStrokes("upwards", Strokes(), vertical);
+  // Here x moves half a unit for each unit of y. Measured along x, the line would be 15 units long
+  // and hold a single dash.
+  const std::vector<Stroke> sloping = {{62, 34, 62.15, 34.3}, {50, 10, 60.5, 31}, {63.5, 37, 65, 40}};
+  printer().Cls();
+  DrawDashDotLine(printer(), 0, 50, 10, 65, 40, kPrintedDot);
+  ExpectStrokes("sloping downwards", Strokes(), sloping);
+  printer().Cls();
+  DrawDashDotLine(printer(), 0, 65, 40, 50, 10, kPrintedDot);
+  ExpectStrokes("sloping upwards", Strokes(), sloping);
+}
+
+TEST_F(PrintedPenTest, DashDotTakesTheGivenColourAndNotTheForeColour) {
+  const platform::Color green = platform::Rgb(0, 255, 0);
+  printer().SetForeColor(platform::Rgb(255, 0, 0));
+  DrawDashDotLine(printer(), green, 0, 0, 30, 0, kPrintedDot);
+  ExpectStrokes("green", Strokes(), {{24, 0, 24.3, 0, green}, {0, 0, 21, 0, green}, {27, 0, 30, 0, green}});
+}
+
+TEST_F(PrintedPenTest, DashDotBetweenEqualEndsDrawsNothing) {
+  DrawDashDotLine(printer(), 0, 50, 50, 50, 50, kPrintedDot);
+  EXPECT_TRUE(printer().Drawing().primitives.empty());
+}
+
 }  // namespace
 }  // namespace zephon
